When the program closes the serial port, half a reply that had arrived over the cable stays in the framer. Opening a port clears it, but closing does not. If a remote session follows, its first reply is glued to that leftover and arrives garbled. Closing the port outside a remote session should leave no partial reply behind, while a reply arriving through an active remote session must survive. The port's opening and closing steps are also spelled out separately in several methods; please bring them together. Words sent, their timing, messages and signals must stay the same.

The class feeds one framer from two sources. Bytes from the cable arrive through the serial transport's bytesReceived signal, and the header of this class says that the remote session uses receive() as well. ReplyFramer opens a reply at the first "+" or "{" and closes it at CR or "}". Whatever lies between those points is kept until more bytes arrive or until reset() is called, so the moment at which reset() runs decides whether two sources can mix.

On the opening side this is already handled. reopen() calls m_framer.reset() before m_serial.open(name), and the comment above it gives the reason: a half reply from the old port must not join the new one. The closing side has no such step. closePort() sends the stream-off word when it applies and then calls m_serial.close(). closeAfter() calls m_serial.close() in its early branch and again in its last step. None of these three closings touches the framer.

This matters most for releasePort(), which exists to let the module go before a remote session. No serial port is opened after it, so no opening clears the framer either. Suppose that the cable delivered "{#12" just before the port closed, and that the first remote bytes are "+ver:x" followed by CR. Today the reply is already open, so the "+" does not start a new one, and the framer hands over "{#12+ver:x" with its CR as a single reply. It no longer begins with "+ver:", so it probably misses the identification rule.

With the change, the same input gives a clean result. The port closes, the framer is reset, and only then does the done callback run. The remote bytes then find no open reply, the "+" opens one, and the router receives "+ver:x" with its CR. The order is important: the reset has to come before done, because done is where the caller goes on to the next stage, and the remote link may begin there.

The reset cannot be unconditional, though. closeAfter() takes its early branch whenever m_state.isRemote() is true, and closePort() does not check for a remote session at all. In a remote session the half reply in the framer most likely came from that session, and dropping it would lose a good answer merely because an idle serial port was closed. So the reset depends on !state.isRemote(), evaluated at the moment of closing.

The underlying cause is that the same steps are written out by hand in each method. Closing exists in three versions, the stream-off text "\rvm+inf\r" in three, and the version and lock words in two each. The red trace for a port that does not open and the refilling of the wait counter are also duplicated between the chooser and probe(). Adding a reset at three closings would cure the symptom, but the next closing could easily omit it again. I therefore prefer to rewrite these sequences around shared pieces.

Those pieces are small functions in an unnamed namespace at the top of the file, and they receive the state, the port and the framer by reference. Private members would read slightly better, but they would need declarations in the class header, and nothing outside this file has any use for them. Three functions return the framed words, one traces a failed opening, one refills vegades_espero and clears StrCom, and endSerialLink() closes the port and resets the framer.

I considered sending the words through sendCommand(), since SerialTransport describes its framing as CR, word, CR. That would remove the CRs from this file, but I would have to check that the trace and the lamp signal behave identically on that path. The text passed to escriu_port() stays exactly what it is today, so that question does not arise, and the module receives the same bytes.

In closeAfter(), both exits do the same thing: close the port, then call done if there is one. I put that into one local lambda, finish, which the early branch calls directly and which the Pacer runs as its last step. The early branch remains synchronous, so done still runs before the call returns. The callback is moved into the lambda, and the scheduler stores its own copy, so it outlives the function as it does now.

The timing of the paced route does not change. lockAndClose() still writes the lock word at 0 ms and the stream-off word at 100 ms, and it closes at 200 ms. releasePort() writes one word and closes at 100 ms. Resetting at the end rather than at the start is deliberate: the module can still be sending during those pauses, and a fragment received then would be left behind by an early reset.

reopen() and closePort() check m_serial.isOpen() before they call ComPortBeforeClose(), yet that function checks the same condition itself together with circuittrobat. The outer checks add nothing, so I drop them. With a closed port, or with no module found, still nothing is sent. The inner check has to stay, because ComPortBeforeClose() is public and may be called directly.

The identification start needs care, because its two users are not identical. CCBPortChange() writes the version word whether or not the port opened, and it refills the counter only when name is not empty. probe() writes the word only after a successful opening, but it refills the counter in either case. I share only the word and the refill, and I leave those conditions and the assignment of espero where they are. Merging the whole sequence would quietly change one of the two.

One point still has to be checked: whether any caller closes the port from inside a reply that the framer is delivering. In that case reset() would run during feed(), and it must not empty the text that is being routed. The status monitor calls closePort(), probably from a timer tick, so I expect no conflict. I should also confirm that the cloud code sets connex_remota only after releasePort() has finished, since the reset is skipped once the state says "MQTT".

A test can pin the new behaviour without hardware. It feeds "{#12" through receive(), calls closePort(), and expects framer().replyOpen() to be false; a following "+ver:x" with CR must then arrive in replyRouted unchanged. The same steps with connex_remota set to "MQTT" must leave the reply open. A third case calls releasePort() with no module found and checks inside done that the framer is already empty. With a pseudo-terminal and a manual scheduler, the words and the closing at 100 or 200 ms can be checked as well.

@@ -5,7 +5,8 @@
  * methods end any remote or bridge session, leave the previous module locked and reopen the port.
  * They then reset the shared LinkState flags and ask Identification to start polling. The lamp
  * counters tempsTX and tempsRX in LinkState are refilled on every send and receipt. closeAfter
- * spaces its final words 100 ms apart through a Pacer before closing.
+ * spaces its final words 100 ms apart through a Pacer before closing. Closing the port outside a
+ * remote session also resets the framer, so half a reply from the cable cannot join what follows.
  */
 #include "core/link/CommandChannel.h"
 
@@ -16,6 +17,51 @@
 #include <QSerialPortInfo>
 
 namespace velmar {
+
+namespace {
+
+// The words this class writes to the serial port by itself, with the CR on both sides. Each is
+// spelled once here, so every opening and closing sends the same text.
+QString versionWord()
+{
+    return QStringLiteral("\rvm+ver\r");
+}
+
+QString lockWord()
+{
+    return QStringLiteral("\rvm+cdp=*\r");
+}
+
+QString streamOffWord()
+{
+    return QStringLiteral("\rvm+inf\r");
+}
+
+// Traces in red why the last open() of the port failed.
+void traceOpenFailure(Trace &trace, const SerialTransport &serial, const QString &name)
+{
+    trace.write(QStringLiteral("No se puede abrir %1: %2").arg(name, serial.lastError()),
+                TraceColour::Red);
+}
+
+// Refills the round counter and clears a stale reply, so an old answer cannot identify the new
+// module.
+void expectNewModule(LinkState &state)
+{
+    state.vegades_espero = proto::kWaitRounds;
+    state.StrCom.clear();
+}
+
+// Closes the port and drops the half reply it may have left in the framer. In a remote session the
+// open reply belongs to that session, so the framer is left alone.
+void endSerialLink(const LinkState &state, SerialTransport &serial, ReplyFramer &framer)
+{
+    serial.close();
+    if (!state.isRemote())
+        framer.reset();
+}
+
+} // namespace
 
 // The framer gets two callbacks: each framed reply is routed and emitted with the rule that took
 // it, and framer trace lines go straight to the trace.
@@ -92,7 +138,7 @@
 {
     // Lock the module behind us before leaving it; errors do not matter here.
     if (m_serial.isOpen())
-        m_serial.escriu_port(QStringLiteral("\rvm+cdp=*\r"));
+        m_serial.escriu_port(lockWord());
     // Flags are cleared only after the port is reopened, so the window shows disconnected before
     // the new "vm+ver" goes out.
     reopen(name, false);
@@ -100,12 +146,10 @@
     m_state.circuit = false;
     emit disconnected();
     m_state.espero = QStringLiteral("+ver");
-    m_serial.escriu_port(QStringLiteral("\rvm+ver\r"));
-    // With no port name no identification starts. Otherwise the round counter is refilled and a
-    // stale reply is cleared, so an old answer cannot identify the new module.
+    m_serial.escriu_port(versionWord());
+    // With no port name no identification starts.
     if (!name.isEmpty()) {
-        m_state.vegades_espero = proto::kWaitRounds;
-        m_state.StrCom.clear();
+        expectNewModule(m_state);
         emit identificationRequested(proto::kIdentStartMs);
     }
 }
@@ -114,12 +158,10 @@
 // reply from the old port cannot join the new one.
 void CommandChannel::reopen(const QString &name, bool warnOnMissing)
 {
-    if (m_serial.isOpen())
-        ComPortBeforeClose();
+    ComPortBeforeClose();
     m_framer.reset();
     if (!m_serial.open(name)) {
-        m_trace.write(QStringLiteral("No se puede abrir %1: %2").arg(name, m_serial.lastError()),
-                      TraceColour::Red);
+        traceOpenFailure(m_trace, m_serial, name);
         // The popup appears only for the chooser's first reopen and only when the error reports a
         // missing port; any failure is traced in red.
         if (warnOnMissing
@@ -142,12 +184,10 @@
         return;
     m_state.espero = QStringLiteral("+ver");
     if (openPort(name))
-        m_serial.escriu_port(QStringLiteral("\rvm+ver\r"));
+        m_serial.escriu_port(versionWord());
     else
-        m_trace.write(QStringLiteral("No se puede abrir %1: %2").arg(name, m_serial.lastError()),
-                      TraceColour::Red);
-    m_state.vegades_espero = proto::kWaitRounds;
-    m_state.StrCom.clear();
+        traceOpenFailure(m_trace, m_serial, name);
+    expectNewModule(m_state);
     emit identificationRequested(proto::kIdentProbeMs);
 }
 
@@ -161,31 +201,34 @@
 
 void CommandChannel::closePort()
 {
-    if (m_serial.isOpen())
-        ComPortBeforeClose();
-    // close() runs whether or not the port was open; stream-off is sent only for a found module.
-    m_serial.close();
+    // Stream-off is sent only for a found module on an open port; the link is ended in any case.
+    ComPortBeforeClose();
+    endSerialLink(m_state, m_serial, m_framer);
 }
 
 void CommandChannel::lockAndClose(std::function<void()> done)
 {
     // Lock first, then stream-off, so the module is left protected and silent.
-    closeAfter({QStringLiteral("\rvm+cdp=*\r"), QStringLiteral("\rvm+inf\r")}, std::move(done));
+    closeAfter({lockWord(), streamOffWord()}, std::move(done));
 }
 
 void CommandChannel::releasePort(std::function<void()> done)
 {
-    closeAfter({QStringLiteral("\rvm+inf\r")}, std::move(done));
+    closeAfter({streamOffWord()}, std::move(done));
 }
 
 void CommandChannel::closeAfter(const QStringList &words, std::function<void()> done)
 {
+    // The link is ended before done runs, so whatever done starts finds the framer clean.
+    const auto finish = [this, done = std::move(done)] {
+        endSerialLink(m_state, m_serial, m_framer);
+        if (done)
+            done();
+    };
     // Nothing is sent when remote, when no module was found or when the port is closed. done then
     // runs synchronously, before this call returns.
     if (m_state.isRemote() || !m_state.circuittrobat || !m_serial.isOpen()) {
-        m_serial.close();
-        if (done)
-            done();
+        finish();
         return;
     }
     // With two words the timeline is: first word at 0 ms, second at 100 ms, close and done at 200
@@ -193,18 +236,14 @@
     Pacer pacer(m_scheduler);
     for (const QString &word : words)
         pacer.then([this, word] { m_serial.escriu_port(word); }).pause(100);
-    pacer.then([this, done] {
-        // The stream-off command was just sent: close without sending it again.
-        m_serial.close();
-        if (done)
-            done();
-    });
+    // The stream-off command is the last word: finish closes without sending it again.
+    pacer.then(finish);
 }
 
 void CommandChannel::ComPortBeforeClose()
 {
     if (m_state.circuittrobat && m_serial.isOpen())
-        m_serial.escriu_port(QStringLiteral("\rvm+inf\r"));
+        m_serial.escriu_port(streamOffWord());
 }
 
 // Only circuit is cleared here; the port list is refreshed so the chooser drops a vanished port.
